Measuring just the strict reader or just the command channel's line today means sitting through the whole benchmark, server runs included. Let the second argument take `reader` or `channel` to run that part alone, so work on either gets its figures quickly. The existing modes should behave as before.

The benchmark has three parts: `in_process`, `through_http` and `through_channel`. The second argument can already narrow a run, but only towards the server part: `mcp`, `mcp-safe` and `bursts` all switch off the first and last parts, and `through_http` is called unconditionally. The reader and the channel therefore cannot be measured on their own. This is most awkward for the channel, because the first argument exists to size its line, and trying another size repeats everything before it.

I add two more words to the same argument, since that is where the choice of parts already lives. A separate flag would give two ways of selecting parts that could contradict each other. With five words to compare, repeating the `argc` check and the `std::string_view` conversion for each becomes noise, so I read the argument once into `mode`, which is empty when the argument is absent. An empty `mode` differs from every word, so `all` and `ragged` stay true and `only_bursts` stays false, just as the `argc` checks give now.

With `256 channel`, the present conditions see a word that is neither an `mcp` one nor `bursts`, so all three parts run, with a 256 MiB line at the end. Under the new conditions `only_channel` skips `in_process` and `through_http`, and only `through_channel(256 << 20)` runs. With `64 bursts`, both versions make the single call `through_http(false, true, true)`.

The number stays positional, so `reader` still needs one in front of it even though it has no effect there: the reader's text remains 16 MiB. A word the program does not know still runs everything, as it does now; refusing it would be a separate change in behaviour. The usage comment has to name the new words, as it is the only help the benchmark offers in these lines. The check worth making is which section headings print for each mode, including a run with no arguments.

@@ -13,7 +13,8 @@
 // small requests that build a lot: their peak and what stays held after them.
 // Last, bursts of 8, 16 and 64 calls of 2 MB at once: what the process holds after them.
 // Run: build-rel/bench_json_memory_bench [MiB of the channel's line, 64 by default] [mcp: only
-// the MCP shapes; mcp-safe: without the table of 100 million cells; bursts: only the bursts]
+// the MCP shapes; mcp-safe: without the table of 100 million cells; bursts: only the bursts;
+// reader: only the strict reader in process; channel: only the command channel's line]
 #include <fmt/format.h>
 
 #include <sys/socket.h>
@@ -544,13 +545,17 @@
   std::printf("Memory while reading JSON and after, over the text read (goal: at most %.0fx while reading, "
               "within %.0f MiB of the start after)\n",
               kGoalWhileReading, kGoalHeldAfterMiB);
-  const bool all = argc <= 2 || std::string_view(argv[2]).substr(0, 3) != "mcp";
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool all = mode.substr(0, 3) != "mcp";
   // "mcp-safe" leaves out the table that ended the process before it was bounded.
-  const bool ragged = argc <= 2 || std::string_view(argv[2]) != "mcp-safe";
+  const bool ragged = mode != "mcp-safe";
   // "bursts": only the bursts of calls at once.
-  const bool only_bursts = argc > 2 && std::string_view(argv[2]) == "bursts";
-  if (all && !only_bursts) in_process(std::size_t{16} << 20);
-  through_http(all && !only_bursts, ragged, only_bursts);
-  if (all && !only_bursts) through_channel(channel_mib << 20);
+  const bool only_bursts = mode == "bursts";
+  // "reader" and "channel": only that part, without starting the HTTP server.
+  const bool only_reader = mode == "reader";
+  const bool only_channel = mode == "channel";
+  if (all && !only_bursts && !only_channel) in_process(std::size_t{16} << 20);
+  if (!only_reader && !only_channel) through_http(all && !only_bursts, ragged, only_bursts);
+  if (all && !only_bursts && !only_reader) through_channel(channel_mib << 20);
   return 0;
 }
